Undoing or redoing a step over several lines should take effect whole or not at all, and each question it changes should be reported. Today `Apply` copies the saved states straight into the document, so running out of memory halfway leaves some lines changed and others not. A target line that the document lacks is skipped while the others are still written. Only the last question touched is passed to the `applied` callback, so views of the others can go stale. A missing target line should refuse the step, and the question reported today should still come last.

`Apply` first goes through `from` to see whether the document may be written, then goes through `to` and writes. The writing loop does three things at once for each `LineState`: it finds the line, copies the format and perhaps the slots into it, and remembers the question index in `touched`. That is enough for a step over one line. The constructor takes vectors of states, though, so a step may cover several lines, even in different questions, and there the loop falls short.

The first weakness is that copying and writing are interleaved. Assigning `s.pictures` copies a `SlotList`, which allocates when slots are filled, and `s.format` contains a `std::string`. If the copy for the second line throws `std::bad_alloc`, the first line is already in its target state. Such a step is then stuck when the slots differ and the sizes match. A second undo finds that the first line no longer has the slots in `from` and returns, while a redo finds the second line still changed and returns as well.

The second weakness is the single `touched` variable. Suppose `to` holds line 0 of question index 0 and line 1 of question index 2. Both lines are written, but `touched` ends as 2, so `applied_` runs once, with 2. Whatever shows question 0 hears nothing. The new code collects the indexes in `questions` and calls `applied_(0)` and then `applied_(2)`. The callers I know of, the format controls and the picture editor among them, pass `ChangedByHistory(question)` through `PushLineChange` with one captured line, so they still get exactly one call.

The order of those calls matters, because a view may well move to the question it is told about. Today the reported index is that of the last line written, and I want that index to remain the final call. So `questions` is ordered by last mention: before an index is appended, its earlier occurrence is erased. For a `to` that names questions 2, 0 and 2, the present code reports 2, and the new code reports 0 and then 2. Keeping the first mention instead would give 2 and then 0, and the views would finish on a different question than they do now.

For the writes I split the loop in two. The first loop builds a `LineWrite` for each target, with its own copy of the format and, where the lengths agree, of the slots. The second loop moves those copies into the document. Everything that can allocate, including the list of questions, happens before the first write. The moves do not allocate, and a `static_assert` on `LineFormat` and `SlotList` stops the build if either type ever loses its non-throwing move assignment. The alternative is to write directly and roll back on an exception, but a rollback needs saved copies too and adds a second path that hardly ever runs.

The rule for slots stays as it is: they are put back only when `s.pictures.size()` equals `line->Text.size()`. An empty `std::optional` records that a line keeps its present slots. An empty `SlotList` could not say that, because it is also the legitimate state of a line without characters. With 3 slots saved and 5 characters present, the format is still written and the slots are left alone, before and after the change.

A target that `LineOf` does not find is now a reason to return instead of `continue`. When both lists name the same lines, the check over `from` most likely refuses such a step already, so the difference shows only for a command built with unequal lists. Returning at that point is safe because the document has not been written yet, and `applied_` is not called. An empty `to` writes nothing and reports nothing, as now.

Tests should build a `LineStateCommand` over two questions and check both restored lines and the exact sequence of reported indexes, including one where a question recurs. Another should give `to` a line beyond the document and expect no write and no call. The allocation failure is harder to provoke, so I rely on the ordering and the `static_assert` there. The exception itself still leaves `Apply`, and how `CommandHistory::Undo` treats its position in that case still has to be checked.

@@ -3,10 +3,13 @@
  * caller takes a LineState with CaptureLine, edits the line, then hands that state to
  * PushLineChange, which captures the line again and pushes a command if the two differ. Undo and
  * redo both run Apply with the two lists swapped, so one routine holds the rules for when a line
- * may be written.
+ * may be written. A step takes effect whole or not at all, and each question it wrote to is
+ * reported once.
  */
 #include "authoring/line_change.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kvizor::authoring {
@@ -27,6 +30,21 @@
   return {questionIndex, line, l.Format, l.Pictures};
 }
 
+namespace {
+
+// What a step is about to put into one line. The copies are made while the document is still
+// untouched, because copying can run out of memory; moving them into place cannot.
+struct LineWrite {
+  TestLine* line;
+  LineFormat format;
+  std::optional<SlotList> pictures;  // no value: the line keeps the slots it has
+};
+
+static_assert(std::is_nothrow_move_assignable_v<LineFormat> && std::is_nothrow_move_assignable_v<SlotList>,
+              "a step must not fail between two of its lines");
+
+}  // namespace
+
 LineStateCommand::LineStateCommand(TestDocument& doc, std::string caption, std::vector<LineState> before,
                                    std::vector<LineState> after, std::function<void(int)> applied)
     : doc_(doc), caption_(std::move(caption)), before_(std::move(before)), after_(std::move(after)),
@@ -43,15 +61,26 @@
     // back and the 5 present slots stay.
     if (line->Pictures.size() == s.pictures.size() && !(line->Pictures == s.pictures)) return;
   }
-  int touched = -1;
+  // Everything that can fail happens in this loop, before the first write.
+  std::vector<LineWrite> writes;
+  writes.reserve(to.size());
+  std::vector<int> questions;
   for (const LineState& s : to) {
     TestLine* line = lineOf(s);
-    if (!line) continue;
-    line->Format = s.format;
-    if (s.pictures.size() == line->Text.size()) line->Pictures = s.pictures;
-    touched = s.questionIndex;
+    if (!line) return;
+    LineWrite& write = writes.emplace_back(LineWrite{line, s.format, std::nullopt});
+    if (s.pictures.size() == line->Text.size()) write.pictures = s.pictures;
+    // Ordered by last mention: the question of the last line in `to` is reported last, so the
+    // views end up on that one.
+    std::erase(questions, s.questionIndex);
+    questions.push_back(s.questionIndex);
   }
-  if (touched >= 0 && applied_) applied_(touched);
+  for (LineWrite& write : writes) {
+    write.line->Format = std::move(write.format);
+    if (write.pictures) write.line->Pictures = std::move(*write.pictures);
+  }
+  if (!applied_) return;
+  for (const int question : questions) applied_(question);
 }
 
 void PushLineChange(CommandHistory* history, TestDocument& doc, const std::string& caption, const LineState& before,
